The simulated USB adapter mixes its protocol into the code that acts on it. The port mask, the floating lines, the slave address and the command codes are bare hex numbers, frame checking sits in the same function as the relay state changes, and the rule for when the relay contacts move is written twice, once for reset and once for the relay command. Rewrite this so that those definitions can be read together, frame checking stands apart from acting on a frame, and the movement rule exists once. Return values, answers, lock state and switch counts must stay as they are.

The frame function does three jobs at once. It decides whether the bytes form a valid frame, it picks out the command and the data, and it changes the lock and relay state. The numbers that define the protocol are spread through it: 0x04 as the terminator, 0x31, 0x3E, 0x20, 0x22 and 0x40 as commands, and 0xA5 as the unlock value. To compare the simulator with the frame definitions, I have to read the state changes as well.

The duplication that worries me most is the relay movement. The 0x31 case moves the relay to HIGH if relayLow_ is set and jammed_ is not, and it counts a switch. The 0x40 case checks jammed_ in a long condition, compares the wanted position with relayLow_, counts a switch if they differ, and then assigns. Both express one rule: the contacts move only when the relay is not jammed and is not already in the wanted position. A later change to that rule could easily reach only one of them.

I want three layers. Constants and a Command enumeration state the protocol. A few free functions in an unnamed namespace interpret bytes without touching any state. The frame member then only carries out what has been decoded. The free functions need nothing from the object, so they can stay local to this source file and the class declaration does not change.

parseFrame takes over the validity check exactly. It wants at least 3 bytes, a first byte equal to the size minus one, and 0x04 at the end; otherwise it returns an empty optional. A valid frame becomes a Frame with its command and a span over the data. The span still points into the caller's bytes, which is safe because frame uses it only before it returns.

The movement rule becomes a lambda inside frame, called moveRelay. A private member function would be the more usual form, but it would need a declaration in the header, and this rewrite does not justify touching that. Both places that move the relay are in this one function, so a local lambda is enough. It returns early if jammed_ is set or the wanted position equals relayLow_; otherwise it assigns the position and increments relaySwitches_.

For the relay command I use a function that returns std::optional<bool>: true for LOW, false for HIGH, and empty when the data does not ask for a position. A separate enumeration for the position would need converting to and from relayLow_, which is already a bool. The optional keeps "no valid request" distinct from "HIGH", and that distinction matters, because a malformed relay command must leave the relay alone.

Take the frame 07 40 00 00 FF 00 00 04 with the outputs unlocked, the relay LOW and not jammed. Today the size is 8, the first byte is 7 and the last is 0x04, so the frame passes. There are 5 data bytes, data[2] is 0xFF, low is false, the count goes up by one and relayLow_ becomes false. In the new form parseFrame yields the same 5 data bytes, relayTarget yields false, and moveRelay(false) gives the same state and the same count. Sending the frame again leaves the count alone in both forms.

Now take the reset frame 02 31 04 with the relay LOW and jammed. Today unlocked_ becomes false, the inner condition fails because of jammed_, and the version is still answered. With moveRelay(false) the jam causes an early return from the lambda only, so answerVersion still runs. That is why the early return has to live in the lambda and not in the case itself: a reset must answer even when the relay cannot move.

Some leniency in the present code has to survive. The 0x31, 0x20 and 0x22 cases ignore any data bytes, so 03 31 00 04 also resets. The 0x40 case checks the data length and the third data byte, but not the other four. Tightening these might be reasonable one day, but it would change which frames the simulator accepts, and that is a separate decision. I say in the comment on relayTarget that the other bytes are ignored, so that nobody takes the check for a complete one.

Command has std::uint8_t as its fixed underlying type, so converting any received byte to it is well defined, including codes that have no enumerator. Such codes must still fall through without effect, so the switch keeps its default branch. An unlock frame with no data, 02 3E 04, is a valid frame with an empty span; isUnlock checks the size before it reads the first element, and the outputs lock again as they do now.

The port mask and the slave address get names too, and so do the floating I/O lines. The platform header already has kUsbIoPortMask with the value 0x000F00FC, and using it would save a constant. I decide against that. The simulator is meant to follow the definitions independently, and if both sides shared the constant, a wrong mask would satisfy both and no scenario would notice. A comment above the constants records this, because otherwise the duplicate looks like an oversight.

In answer, the array size 8 and the leading 0x07 are the same fact stated twice, since the first byte counts the bytes after it. I derive the leading byte from kAnswerSize and use kFrameEnd for the last one. The subtraction is a constant expression whose value is 7, so the braced initialiser accepts it as a std::uint8_t without a narrowing error. The bytes stay 07, code, three zeros, b5, b6 and 04.

In DAPI_WriteI2c only the address comparison changes its spelling. A bad address, a zero count or a count beyond the buffer still returns 0 before anything is recorded, and the bytes are still stored in frames_ before frame looks at them. That order matters to the scenario tests, which count written frames by command and expect, for example, two 0x40 frames and two 0x22 frames. The description at the top of the file needs adjusting as well, since it says that frame does the parsing.

Because no result is meant to change, the existing scenarios should pass without modification, and they are the first check. If I were to add a case, it would target the shared rule: unlock, go LOW, jam, reset, and then expect relayLow() to be true, relaySwitches() to be unchanged since the jam, and a version answer on the next read. A second one would send the same relay position twice and expect a single switch. Both hold for the present code too, so they would guard the rewrite rather than describe something new.

@@ -1,16 +1,62 @@
 /*
  * Emulates the adapter behind the UsbI2cIo calls. Opening needs the right device name and
  * instance, and every later call works only with the returned handle while plugged in. Written
- * frames are recorded in frames_ and parsed by frame, which updates the lock and relay state and
- * leaves one answer in pending_. The next read returns that answer and clears it. Fault counters
- * take precedence over real writes and reads.
+ * frames are recorded in frames_, decoded by parseFrame and carried out by frame, which updates
+ * the lock and relay state and leaves one answer in pending_. The next read returns that answer
+ * and clears it. Fault counters take precedence over real writes and reads.
  */
 #include "SimulatedUsbAdapter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tq::sim {
+
+namespace {
+
+// These values repeat the definitions on purpose and are not taken from the program's own
+// constants: a wrong value there must not be matched by the same wrong value here.
+constexpr std::uint32_t kPortMask = 0x000F00FC;
+constexpr std::uint32_t kFloatingLines = 0x00030003;
+constexpr std::uint8_t kSlaveAddress = 0x9A;
+constexpr std::uint8_t kFrameEnd = 0x04;
+constexpr std::uint8_t kUnlockValue = 0xA5;
+constexpr std::size_t kAnswerSize = 8;
+
+enum class Command : std::uint8_t {
+  ReadVersion = 0x20,
+  ReadRelay = 0x22,
+  Reset = 0x31,
+  Unlock = 0x3E,
+  SetRelay = 0x40,
+};
+
+struct Frame {
+  Command command;
+  std::span<const std::uint8_t> data;  // between the command and the terminator
+};
+
+// A frame is N, command, data, 0x04, where N counts the bytes after it: 07 40 00 00 FF 00 00 04
+// is command 40 with 5 data bytes. Anything else gives no frame.
+std::optional<Frame> parseFrame(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 3 || bytes[0] != bytes.size() - 1 || bytes.back() != kFrameEnd)
+    return std::nullopt;
+  return Frame{static_cast<Command>(bytes[1]), bytes.subspan(2, bytes.size() - 3)};
+}
+
+bool isUnlock(std::span<const std::uint8_t> data) {
+  return data.size() == 1 && data[0] == kUnlockValue;
+}
+
+// The position asked for by the data 00 00 P 00 00: true for LOW (P 00), false for HIGH (P FF),
+// nothing for another P or length. The bytes around P are ignored.
+std::optional<bool> relayTarget(std::span<const std::uint8_t> data) {
+  if (data.size() != 5 || (data[2] != 0x00 && data[2] != 0xFF)) return std::nullopt;
+  return data[2] == 0x00;
+}
+
+}  // namespace
 
 SimulatedUsbAdapter::SimulatedUsbAdapter(UsbAdapterOptions options)
     : options_(std::move(options)) {}
@@ -34,14 +80,14 @@
 
 int SimulatedUsbAdapter::DAPI_ConfigIoPorts(std::int32_t handle, std::uint32_t portMask) {
   // The relay driver and the position contacts sit on the lines this mask sets up.
-  if (!ours(handle) || configFails_ || portMask != 0x000F00FC) return 0;
+  if (!ours(handle) || configFails_ || portMask != kPortMask) return 0;
   configured_ = true;
   return 1;
 }
 
 std::uint32_t SimulatedUsbAdapter::DAPI_ReadIoPorts(std::int32_t handle, std::uint32_t& value) {
   // The lines outside bits 2 to 7 float: the program must mask them off.
-  value = ours(handle) ? (options_.ioLines | 0x00030003u) : 0u;
+  value = ours(handle) ? (options_.ioLines | kFloatingLines) : 0u;
   return value;
 }
 
@@ -52,7 +98,8 @@
     --failingWrites_;
     return shortWrite_;
   }
-  if (record.slaveAddress != 0x9A || record.count == 0 || record.count > record.data.size())
+  if (record.slaveAddress != kSlaveAddress || record.count == 0 ||
+      record.count > record.data.size())
     return 0;
   const std::span<const std::uint8_t> bytes(record.data.data(), record.count);
   frames_.emplace_back(bytes.begin(), bytes.end());
@@ -76,39 +123,35 @@
 }
 
 void SimulatedUsbAdapter::frame(std::span<const std::uint8_t> bytes) {
-  // N counts the bytes after it; the last one is 0x04.
-  if (bytes.size() < 3 || bytes[0] != bytes.size() - 1 || bytes.back() != 0x04) return;
-  // Data lies between the command and the terminator: 07 40 00 00 FF 00 00 04 gives 5 data bytes.
-  const std::uint8_t command = bytes[1];
-  const auto data = bytes.subspan(2, bytes.size() - 3);
-  switch (command) {
-    case 0x31:
-      // Reset relocks the outputs; the relay counts a switch only if it actually moves.
+  const auto parsed = parseFrame(bytes);
+  if (!parsed) return;
+  // A switch is counted only if the contacts actually move.
+  const auto moveRelay = [this](bool low) {
+    if (jammed_ || low == relayLow_) return;
+    relayLow_ = low;
+    ++relaySwitches_;
+  };
+  switch (parsed->command) {
+    case Command::Reset:
+      // Reset relocks the outputs and answers even if the relay is jammed.
       unlocked_ = false;
-      if (relayLow_ && !jammed_) {
-        relayLow_ = false;
-        ++relaySwitches_;
-      }
+      moveRelay(false);
       answerVersion();
       break;
-    case 0x3E:
+    case Command::Unlock:
       // Anything but a single A5 locks the outputs again.
-      unlocked_ = data.size() == 1 && data[0] == 0xA5;
+      unlocked_ = isUnlock(parsed->data);
       answerRelay();
       break;
-    case 0x20:
+    case Command::ReadVersion:
       answerVersion();
       break;
-    case 0x22:
+    case Command::ReadRelay:
       answerRelay();
       break;
-    case 0x40:
+    case Command::SetRelay:
       // A relay command sends no answer, so pending_ keeps whatever was last stored.
-      if (unlocked_ && !jammed_ && data.size() == 5 && (data[2] == 0x00 || data[2] == 0xFF)) {
-        const bool low = data[2] == 0x00;
-        if (low != relayLow_) ++relaySwitches_;
-        relayLow_ = low;
-      }
+      if (const auto low = relayTarget(parsed->data); low && unlocked_) moveRelay(*low);
       break;
     default:
       break;
@@ -118,7 +161,9 @@
 void SimulatedUsbAdapter::answer(std::uint8_t code, std::uint8_t b5, std::uint8_t b6) {
   // Clearing first leaves bytes 8 to 15 zero.
   pending_.fill(0);
-  const std::array<std::uint8_t, 8> message{0x07, code, 0x00, 0x00, 0x00, b5, b6, 0x04};
+  // The first byte counts the bytes after it, as in a written frame.
+  const std::array<std::uint8_t, kAnswerSize> message{kAnswerSize - 1, code, 0x00, 0x00,
+                                                      0x00, b5, b6, kFrameEnd};
   std::copy(message.begin(), message.end(), pending_.begin());
 }
 
